A join can only be abandoned while it is working on an input that opened. With a progress hook that shows progress, every input's size is looked up before the hook is called at all. Inputs that cannot be opened are passed over without a call. On a slow or vanished network share, either stretch can last minutes, during which the display stands still and cancelling does nothing. The hook should hear from the join, and be able to end it, during these stretches and after a slow write of gathered small inputs. Joins whose steps are quick should behave as they do today.

The weakness is in where the hook gets called. `told()` is the only function that calls `progress_`, and `join_one` reaches it only after `if (!file.is_open()) return kGoOn;`. The `Tally` constructor, which loops over the list calling `stated_size`, never calls it. The hook's return value is the only way to abandon a join, so any stretch without a call is also a stretch in which the user cannot cancel.

The first silent stretch is the size lookup. `Tally` is built in the initializer list of `InputJoiner`, so all lookups are finished before `join_all` begins. If a share needs 50 ms for each lookup, a list of 600 inputs spends about 30 seconds there without a single call. A constructor also has no natural way to report that the user wants to stop, so the lookup has to move into a function that can return an answer.

The second stretch consists of inputs that fail to open. Suppose 3,000 inputs lie on a share that has gone away, and each open takes 100 ms to fail. Today `join_one` notes the failure, sets the input's size in the tally to 0 and goes on, 3,000 times. That is about five minutes with no call, even for a `GoOnCheck` hook, which exists only to ask whether to continue.

A third, shorter stretch is `write_gathered`. It returns whatever `write_to` reports and asks nothing afterwards. Its last use comes at the end of `join_all`, when no further input will trigger a call. If that write stalls on a slow disk and the user cancels meanwhile, the join still reports that it goes on, and the output is then probably put in place.

The simplest remedy would be to call the hook unconditionally at each of these points. I decide against it because it changes the sequence of calls for every join, including small ones on a fast disk. A caller or test may reasonably rely on the first call being about an opened input. Calling the hook once per lookup would also make a window redraw thousands of times for nothing.

Counting, for example one call for every 64 inputs, would be deterministic but would measure the wrong thing. With 100 ms per failed open, 64 inputs are more than six seconds of silence, while on a local disk they pass almost instantly. What matters to the user is elapsed time, so I measure that with `std::chrono::steady_clock` and ask again once 200 ms have passed since the last call. The steady clock is the right one because a change to the system time must not affect it.

The time of the last call, the hook and the figures belong together, so I replace `Tally` with one class, `Teller`, that owns all three. It also remembers the current input and how many bytes of it were last reported. That memory is needed after the final `write_gathered`, when `index_` has already reached `count_` and would no longer be a valid index into the sizes. `Teller` is still at the last input then, so repeating its figures is safe.

`told(copied)` keeps its present meaning: it calls the hook at once. The new `told_if_silent()` calls it only when the silence has lasted long enough, and otherwise returns true. I record the time after the hook returns, so that a hook which takes half a second to draw does not count as silence and cause an extra call straight away.

During the lookup the figures come from the same function as always. With 50 ms per lookup, the first extra call comes after about the fourth one: input index 0 of 600, nothing copied, the size of the first input, nothing done, and the sum of the four sizes as the total. The header describes `bytes_total` in terms of sizes as known now, so a growing total fits that description. Since `bytes_done` stays 0, a percentage display should simply stay at zero.

If the hook returns false there, `look_up_sizes` returns false and `join_all` returns `kAbandoned` before any input is opened. Every input then keeps its default status, `NotAttempted`, which the header already defines as covering an abandoned join. Without a hook, or with a `GoOnCheck`, the lookup is skipped as it is today, so those runs gain no additional file access.

For the vanished share, the first extra call comes after about the second failed input, with input index 1. If the hook refuses, the first two inputs keep the failure that `note_opening` recorded, and the rest remain `NotAttempted`. The question is asked after the failure is noted, so the report still explains what was tried. A single blocked open cannot be interrupted this way, but the hook is asked as soon as that open returns.

In `write_gathered` an output error must take precedence over the hook's answer, because an output that could not be cut back is no longer trustworthy. So the error is returned first, and the hook is asked only when the write left the output usable. `write_gathered` also runs just before a large input is copied. There `told(0)` has just been called, so a second call happens only if the write itself was slow.

The cost is small. With a hook there is one clock reading per call and one per silence check, which is little beside looking up or opening a file. Without a hook, both functions return before they read the clock. `at()` becomes slightly simpler too, because the remembered input index doubles as the count of inputs already passed, and `passed_` is no longer needed.

Callers need no change, since `join_files` keeps its signature and the hook its type. A test can pin this down with a list of many missing paths and a hook that sleeps for no time and refuses its first call: on a fast disk the calls should match today's. The slow cases need a file system that delays lookups or opens, and there the test should check that `abandoned` is set and that later inputs are `NotAttempted`. It should allow for more than one extra call and not expect an exact number, because the number depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "join/clock.h"
 #include "join/copy.h"
@@ -53,37 +54,85 @@
 
 namespace {
 
-// How much of the whole join is done, for its progress: each input's size as
-// its name states it at the start, replaced by the size taken when it is
-// opened (none, when it cannot be). Looked up only where progress is shown.
-class Tally {
+using SteadyClock = std::chrono::steady_clock;
+
+// After this long without a call, the hook is asked again between the steps
+// that call it anyway: soon enough for a user who waits for the join to end,
+// and late enough that a join whose steps are quick makes no further calls.
+constexpr std::chrono::milliseconds kLongSilence{200};
+
+// Tells the progress hook where the join is, and hands back its answer:
+// whether the join may go on. For the whole join's figures it keeps each
+// input's size as its name states it at the start, replaced by the size taken
+// when it is opened (none, when it cannot be). Looked up only where progress
+// is shown.
+class Teller {
 public:
-    Tally(const SortedFileList& list, bool wanted) : count_(list.count()), sizes_(wanted ? count_ : 0) {
-        for (std::size_t i = 0; i < sizes_.size(); ++i) total_ += sizes_[i] = stated_size(list.entry(i));
-    }
-    // Input `i` is next: the ones before it are done, whatever became of them.
-    void at(std::size_t i) {
+    Teller(const JoinProgressHook& hook, std::size_t count)
+        : hook_(hook), count_(count), last_told_(SteadyClock::now()) {}
+
+    // Before the first input is opened. On a slow disk a long list takes its
+    // time: the hook then hears of the first input, with the sizes found so
+    // far as the total. False when the hook ends the join.
+    bool look_up_sizes(const SortedFileList& list) {
+        if (!hook_ || hook_.target<GoOnCheck>() != nullptr) return true;
+        sizes_.resize(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            sizes_[i] = stated_size(list.entry(i));
+            total_ += sizes_[i];
+            if (!told_if_silent()) return false;
+        }
+        return true;
+    }
+
+    // Input `input` is next: the ones before it are done, whatever became of
+    // them.
+    void at(std::size_t input) {
+        for (; input_ < input; ++input_)
+            if (!sizes_.empty()) done_ += sizes_[input_];
+        copied_ = 0;
+    }
+    // The current input's size, now that it was opened.
+    void taken(std::uint64_t size) {
         if (sizes_.empty()) return;
-        for (; passed_ < i; ++passed_) done_ += sizes_[passed_];
-    }
-    void taken(std::size_t i, std::uint64_t size) {
-        if (sizes_.empty()) return;
-        total_ = total_ - sizes_[i] + size;
-        sizes_[i] = size;
-    }
-    JoinProgress progress(std::size_t i, std::uint64_t copied) const {
-        if (sizes_.empty()) return JoinProgress{i, count_, copied, 0, 0, 0};
-        const std::uint64_t done = done_ + copied;
+        total_ = total_ - sizes_[input_] + size;
+        sizes_[input_] = size;
+    }
+
+    // Whether the join may go on, `copied` bytes into the current input.
+    bool told(std::uint64_t copied) {
+        copied_ = copied;
+        return !hook_ || tell();
+    }
+    // The same, where the join has got no further in the input: asked only
+    // when the hook has not been called for long.
+    bool told_if_silent() {
+        if (!hook_ || SteadyClock::now() - last_told_ < kLongSilence) return true;
+        return tell();
+    }
+
+private:
+    bool tell() {
+        const bool goes_on = hook_(figures());
+        // Taken afterwards: the time the hook itself needs is no silence.
+        last_told_ = SteadyClock::now();
+        return goes_on;
+    }
+    JoinProgress figures() const {
+        if (sizes_.empty()) return JoinProgress{input_, count_, copied_, 0, 0, 0};
+        const std::uint64_t done = done_ + copied_;
         // A kernel file states no size and is read to its end.
-        return JoinProgress{i, count_, copied, sizes_[i], done, std::max(total_, done)};
-    }
-
-private:
-    std::size_t count_;
-    std::vector<std::uint64_t> sizes_;
+        return JoinProgress{input_, count_, copied_, sizes_[input_], done, std::max(total_, done)};
+    }
+
+    const JoinProgressHook& hook_;
+    const std::size_t count_;
+    SteadyClock::time_point last_told_;
+    std::vector<std::uint64_t> sizes_;  // empty where no progress is shown
     std::uint64_t total_ = 0;
-    std::uint64_t done_ = 0;
-    std::size_t passed_ = 0;
+    std::uint64_t done_ = 0;    // of the inputs before the current one
+    std::size_t input_ = 0;     // the current one; the last, once all are done
+    std::uint64_t copied_ = 0;  // bytes of it, as last told
 };
 
 // What a step of the join left to do: go on with the next input, or end
@@ -96,6 +145,9 @@
 
 constexpr Step kGoOn{};
 constexpr Step kAbandoned{.output_error = 0, .abandoned = true};
+
+// The step that the hook's answer makes.
+constexpr Step go_on_if(bool told) { return told ? kGoOn : kAbandoned; }
 
 // One join's inputs, into one output: each input opened in turn and joined
 // whole or not at all. A small input is read whole into memory and written
@@ -106,19 +158,20 @@
         : list_(list),
           report_(report),
           output_(output),
-          progress_(progress),
           count_(report.inputs.size()),
-          tally_(list, progress && progress.target<GoOnCheck>() == nullptr) {}
-
-    // Every input, then what is still gathered: the step that ended the join.
+          teller_(progress, count_) {}
+
+    // The sizes to show progress by, every input, then what is still
+    // gathered: the step that ended the join.
     Step join_all() {
         // One callback for the whole join, not one a file (20,000 small
         // files: 20,000 allocations). It also lets the output write its data
         // back to the disk behind the copy.
         const CopyProgress on_copy = [this](std::uint64_t copied) {
             output_.written(copied);
-            return told(copied);
+            return teller_.told(copied);
         };
+        if (!teller_.look_up_sizes(list_)) return kAbandoned;
         for (index_ = 0; index_ < count_; ++index_) {
             const Step step = join_one(on_copy);
             if (!step.goes_on()) return step;
@@ -129,12 +182,14 @@
 private:
     Step join_one(const CopyProgress& on_copy) {
         InputReport& input = report_.inputs[index_];
-        tally_.at(index_);
+        teller_.at(index_);
         InputFile file(list_.entry(index_));
         note_opening(file, input);
-        tally_.taken(index_, file.is_open() ? input.size : 0);
-        if (!file.is_open()) return kGoOn;
-        if (!told(0)) return kAbandoned;
+        teller_.taken(file.is_open() ? input.size : 0);
+        // There is nothing of it to tell, but a network share that is gone
+        // can take long to say so, and again for each input there.
+        if (!file.is_open()) return go_on_if(teller_.told_if_silent());
+        if (!teller_.told(0)) return kAbandoned;
         if (!file.reads_to_its_end() && input.size > 0 && input.size <= kReadWholeLimit)
             return join_small(file, input);
         // What came before goes first.
@@ -161,7 +216,7 @@
                                                 std::min<std::size_t>(bytes.size(), kClipFormatHeadSize)));
         input.status = InputStatus::Joined;  // unless writing it fails
         small_.add(index_, bytes.size());
-        if (!told(input.size)) return kAbandoned;
+        if (!teller_.told(input.size)) return kAbandoned;
         return small_.full() ? write_gathered() : kGoOn;
     }
 
@@ -190,20 +245,22 @@
         return Step{.output_error = output_.cut_back(), .abandoned = false};
     }
 
-    Step write_gathered() { return Step{.output_error = small_.write_to(output_, report_.inputs), .abandoned = false}; }
-
-    // Whether the join may go on, `copied` bytes into the current input.
-    bool told(std::uint64_t copied) const {
-        return !progress_ || progress_(tally_.progress(index_, copied));
+    // Where the writing took long, the hook is asked again: after the last
+    // inputs no other step would ask it before the output is put in place.
+    Step write_gathered() {
+        const int error = small_.write_to(output_, report_.inputs);
+        // An output that cannot be trusted ends the join, whatever the hook
+        // would say.
+        if (error != 0) return Step{.output_error = error, .abandoned = false};
+        return go_on_if(teller_.told_if_silent());
     }
 
     const SortedFileList& list_;
     JoinReport& report_;
     OutputFile& output_;
-    const JoinProgressHook& progress_;
     const std::size_t count_;
     std::size_t index_ = 0;
-    Tally tally_;
+    Teller teller_;
     SmallInputs small_;
 };
 
